Text that agent programs write is cleaned before it is shown, but the cleaning leaves residue and loses text. Selecting a character set leaves a stray "B", the payload of device control strings and similar strings appears as text, and an ESC swallows the character after it even when that character belongs to no sequence. Long or numerous sequences also use up the part of the output that is examined, so a short message after them shrinks to "…". Terminal sequences should vanish whole, and unterminated control strings should hide the rest, as unterminated titles do. The ellipsis should not appear merely because sequences are long.

The function to look at is `shown`, which takes what an agent program wrote and makes it fit for display. It cuts the input to `look` bytes, which is `limit * 16 + 64` or the size of the text if that is smaller. It then decodes that window and walks it, asking `escapeLength` at each position whether a terminal sequence starts there. Two separate things go wrong: `escapeLength` recognises too few kinds of sequence, and the window is measured in raw bytes before any sequence is removed.

I start with recognition. `escapeLength` knows CSI, which is ESC and `[`, and OSC, which is ESC and `]`. For anything else it returns 2, on the assumption that one more character completes the sequence. That is right for ESC 7 or ESC =, but not for sequences with intermediate bytes in the range 0x20 to 0x2F. Selecting the ASCII character set is ESC, `(`, `B`, which is three bytes long.

A concrete input is "\x1b(B\x1b[mDone", a common way to reset attributes before printing. With the present lines, the first two bytes are skipped, `B` is read as text, "\x1b[m" is skipped correctly, and the result is "BDone". The result should be "Done". The rule for intermediate bytes has the same shape as the CSI rule: a run of middle bytes, followed by one final byte. Only the start of the final range differs, 0x30 here and 0x40 for CSI, so one helper that takes that start as a parameter serves both.

The second omission is control strings other than OSC. DCS, SOS, PM and APC are introduced by ESC and `P`, `X`, `^` or `_`, and each carries a payload up to ESC and a backslash. Today only the introducer is dropped, so the payload is treated as ordinary text. The search for the terminator already exists in the OSC branch, and I move it into a helper that both uses share. The difference is BEL: it ends an OSC string by long-standing terminal convention, but it may be plain payload in the other four, so the helper is told whether BEL counts.

An unterminated OSC sequence already swallows the rest of the text, and I apply the same rule to the other control strings. The alternative is to drop only the introducer when no terminator is found, but that would print the payload, which is the residue I want to remove. It would also make two kinds of string behave differently for no visible reason. The cost is that a stray ESC directly before a capital `P` hides what follows, which is what a terminal would do as well.

The third omission concerns bytes that cannot follow ESC in a sequence at all. Returning 2 for them removes something that belongs to the text. In "\x1b\x1b[31mred" the two ESC bytes are skipped together, and "[31mred" remains visible. A line feed after a lone ESC disappears even with `keepLines`. Before "é" the skip consumes the lead byte and leaves a continuation byte on its own, so the character is probably lost entirely. Returning 1 when the next byte lies outside 0x20 to 0x7E drops only the ESC and lets the next position be examined afresh. The doubled ESC example then gives "red".

The window is the other half. With `limit` 5, `look` is 144 bytes. If an output begins with "\x1b[0m" repeated 36 times and then says "ok", those 36 sequences fill the window exactly. Nothing is kept, `text.size()` is larger than `look`, and the function returns "…" instead of "ok". With the limit of 160 that the hand-off error summary uses, the window is 2624 bytes, which one long hyperlink or title string can fill by itself.

Recognising more control strings would make this more noticeable. Take ESC `P`, a payload of 3000 printable bytes, the terminator and then "Build failed", with limit 160. Today the result is 159 characters of payload and an ellipsis. If I improved only `escapeLength`, the result would be a bare "…", because the terminator lies beyond the window. Both halves therefore have to change together, and then the result is "Build failed".

Simply enlarging the factor 16 would only move the threshold, since the length of a sequence has no relation to the limit. What I want is for the budget to count bytes of text and not bytes of sequences. So the skipping moves ahead of decoding: a helper walks the raw output, skips sequences at no cost, and collects decoded text until the budget is used up. `shown` keeps its character loop and no longer needs to test for sequences there.

Working on raw bytes before decoding needs some care. ESC is an ASCII byte, so it never stands inside a multibyte UTF-8 character, and cutting a piece just before an ESC cannot split a valid one. I decode every piece separately instead of joining the raw pieces first. Otherwise the halves of a malformed character on either side of a colour code could merge into a character that the program never wrote. The budget can still end inside a character, as the window can today; that case produces a shortened result with an ellipsis anyway.

The helper also has to report whether it reached the end, because the comparison of `text.size()` with `look` no longer answers that. It skips sequences even when the budget is already zero, so a closing colour reset after the last examined character does not count as missing text. This changes one result on purpose: "ok" followed by an unterminated OSC string longer than the window gives "ok…" today and "ok" afterwards. An ellipsis then stands for text beyond the budget or the limit, not for invisible bytes.

There is a cost in reading. Today no more than `look` bytes are examined. Afterwards, a text of megabytes without sequences is still left after the same number of bytes, because the search for the next ESC stays within the remaining budget. A very long control string, however, is scanned to its terminator, or to the end if there is none. That is one linear pass that copies nothing, and I accept it, because without it the text after the string cannot be found.

I considered treating the C1 controls U+0080 to U+009F as introducers too, since U+009B is an equivalent of ESC `[`. I decide against it. In UTF-8 output these code points more often come from text that was encoded twice, and U+0090 read as the start of a DCS string would then hide the whole remainder. They stay on the path they take today.

For text without any ESC the results stay as they are: the budget is the same expression as the old window, and the pieces amount to one piece of the same length. The signature of `shown` does not change, so the hand-off code needs no adjustment. `std::min` was used for `look`, and with that gone `<algorithm>` has no purpose in this file. The opening comment, which names decoding as the first step, has to describe the new order.

Tests should pin "\x1b(B\x1b[mDone" to "Done", and a terminated string of each of the four new kinds to nothing, including one with BEL in its payload. They should check that ESC before "é" keeps the letter, and that a doubled ESC before a colour code leaves no residue. For the budget, 36 resets before "ok" with limit 5 should give "ok", and the 3000-byte payload should give "Build failed" with limit 160. Finally, a long plain text should still be cut to the limit with the ellipsis as its last character.

@@ -1,15 +1,14 @@
 /*
  * Turns raw bytes and agent output into text that can be measured, cut and displayed. Lengths and
  * cuts count grapheme clusters, while trimming walks code points or plain bytes. Preparing text
- * for display combines these steps: decode a bounded start, drop what could disturb the screen,
- * then measure and shorten. No state is kept between calls.
+ * for display combines these steps: skip terminal escape sequences, decode a bounded start of the
+ * rest, drop what could disturb the screen, then measure and shorten. No state is kept between
+ * calls.
  */
 #include "agents/runs/RunText.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
-#include <algorithm>
 
 #include "core/util/DirectionOverrides.h"
 #include "core/util/Text.h"
@@ -81,51 +80,84 @@
          c == 0x061C;
 }
 
-// The length of a terminal escape sequence at the start of s (ESC, then CSI, OSC or one more
-// character), or 0.
+// The end of a sequence made of middle bytes from 0x20 up to firstFinal and one final byte from
+// firstFinal to 0x7E. The search starts at i, behind the introducer.
+size_t finalByteEnd(std::string_view s, size_t i, unsigned char firstFinal) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
+         static_cast<unsigned char>(s[i]) < firstFinal)
+    ++i;
+  // "\x1b[31m" gives 5, final byte included. A byte that cannot end the sequence is not counted,
+  // so the caller reads it as text.
+  const bool ended = i < s.size() && static_cast<unsigned char>(s[i]) >= firstFinal &&
+                     static_cast<unsigned char>(s[i]) < 0x7F;
+  return ended ? i + 1 : i;
+}
+
+// The end of a control string whose payload starts at i. ESC \ ends every kind, BEL only some.
+size_t controlStringEnd(std::string_view s, size_t i, bool belEnds) {
+  for (; i < s.size(); ++i) {
+    if (belEnds && s[i] == '\a') return i + 1;
+    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  // An unterminated control string swallows the rest.
+  return s.size();
+}
+
+// The length of a terminal escape sequence at the start of s, or 0. An ESC that starts no sequence
+// counts as one byte.
 size_t escapeLength(std::string_view s) {
   if (s.size() < 2 || s[0] != '\x1b') return 0;
-  if (s[1] == '[') {
-    size_t i = 2;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
-           static_cast<unsigned char>(s[i]) < 0x40)
-      ++i;
-    // "\x1b[31m" gives 5, final byte included. A byte that cannot end the sequence is not counted,
-    // so the caller reads it as text.
-    return i < s.size() && static_cast<unsigned char>(s[i]) >= 0x40 &&
-                   static_cast<unsigned char>(s[i]) < 0x7F
-               ? i + 1
-               : i;
+  const auto kind = static_cast<unsigned char>(s[1]);
+  if (kind == '[') return finalByteEnd(s, 2, 0x40);
+  if (kind == ']') return controlStringEnd(s, 2, true);
+  // DCS, SOS, PM and APC carry a payload as OSC does, but a BEL may be part of it.
+  if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return controlStringEnd(s, 2, false);
+  // Intermediate bytes precede the final one: "\x1b(B" selects a character set and gives 3.
+  if (kind >= 0x20 && kind < 0x30) return finalByteEnd(s, 2, 0x30);
+  // A line feed, another ESC or the first byte of "é" belongs to what follows, not to this ESC.
+  return kind >= 0x30 && kind < 0x7F ? 2 : 1;
+}
+
+// The decoded start of a text without its escape sequences; complete when no text comes after it.
+struct PlainStart {
+  std::string text;
+  bool complete = false;
+};
+
+// Takes at most budget bytes of s. Escape sequences are skipped whole and cost nothing.
+PlainStart plainStart(std::string_view s, size_t budget) {
+  PlainStart result;
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    if (const size_t skip = escapeLength(rest)) {
+      i += skip;
+      continue;
+    }
+    if (budget == 0) break;
+    // An ESC never stands inside a character, so the piece before it is decoded on its own.
+    const std::string_view ahead = rest.substr(0, budget);
+    const std::string_view piece = ahead.substr(0, ahead.find('\x1b', 1));
+    result.text += decodeUtf8(piece);
+    budget -= piece.size();
+    i += piece.size();
   }
-  if (s[1] == ']') {
-    for (size_t i = 2; i < s.size(); ++i) {
-      if (s[i] == '\a') return i + 1;
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-    }
-    // An unterminated OSC sequence swallows the rest.
-    return s.size();
-  }
-  return 2;
+  result.complete = i == s.size();
+  return result;
 }
 
 }  // namespace
 
 std::string shown(std::string_view text, size_t limit, bool keepLines) {
-  // Only the start can be shown: a text of megabytes is not read to its end.
-  const size_t look = std::min(text.size(), limit * 16 + 64);
-  // With limit 100, look is 1664 bytes. That cut can split a character, so decoding comes after
-  // it.
-  const std::string valid = decodeUtf8(text.substr(0, look));
+  // Only the start can be shown: with limit 100, at most 1664 bytes are taken from a text of
+  // megabytes. Escape sequences do not count, so they leave as much room for the text after them.
+  const PlainStart plain = plainStart(text, limit * 16 + 64);
+  const std::string& valid = plain.text;
   std::string out;
   out.reserve(valid.size());
   const auto* p = reinterpret_cast<const uint8_t*>(valid.data());
   const auto n = static_cast<int32_t>(valid.size());
   for (int32_t i = 0; i < n;) {
-    // Tested before the control check, which would drop only the ESC and leave "[31m" visible.
-    if (const size_t skip = escapeLength(std::string_view(valid).substr(static_cast<size_t>(i)))) {
-      i += static_cast<int32_t>(skip);
-      continue;
-    }
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
@@ -138,7 +170,7 @@
       out.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
     }
   }
-  if (text.size() <= look && length(out) <= limit) return out;
+  if (plain.complete && length(out) <= limit) return out;
   if (limit == 0) return {};
   // One place is kept for the ellipsis: "abcdefg" with limit 5 gives "abcd…".
   return trimmed(prefix(out, limit - 1)) + "\u2026";
